The picture embed benchmark prints its goal of at most 1.5 times the plain DrawPicture calls, but it exits with 0 whatever the ratios are, so a script cannot tell a regression from a good run. Setting EMBED_BENCH_CHECK in the environment should make the run exit with 1 and say why on stderr, when either embed side misses the goal or inks too few pixels. Without it, output and exit status stay as they are.

The final `printf` reports `page / plain` and `single / plain` next to the text "goal: at most 1.5", and `main` then disposes of its objects and returns 0. The goal exists only as words in a comment and a format string, so nothing compares the ratios with it. Suppose the page takes 12 ms and the plain calls take 6 ms. The program prints a ratio of 2.00 beside the goal and still exits with 0, so somebody has to read the line to notice.

The check is opt-in through `EMBED_BENCH_CHECK`, read with `getenv`, and any value turns it on, even an empty one. An unconditional failure would be simpler, but timings depend on the machine, and a script that runs this benchmark just for its figures would start to fail. An environment variable also leaves `main` without argument parsing. The limit becomes `kGoal`, used both by the comparison and by the printed line. `%.1f` prints it as 1.5, so the report keeps its wording.

A ratio alone is not enough, because a side that skips pictures does less work and looks fast. If the page inked 0 pixels and took a tenth of the plain time, its ratio of 0.10 would satisfy the goal. `MeetsGoal` therefore also takes the ink counts and rejects a side that inks fewer pixels than the plain calls. It tests for zero ink separately, since three blank results would otherwise agree with each other. I ask for at least the plain count and not for equality: extra marks from the engine do not make a side look faster, whereas missing pixels do. The counts are probably comparable because both sides place the same picture at the same spots, but that still has to be confirmed by one checked run.

Both sides go through the same function, and the second call stands before `&& ok`, so it runs even when the page has already failed. One run then reports every miss. The messages go to stderr, which keeps stdout the same for anything that reads the figures. The result is held in `ok` until the end, so `UnuseDocument`, `sxDispose` and `KillPicture` run on a failing run too. The comparison is `ratio > kGoal`, so a ratio of exactly 1.5 passes, as "at most" promises.

With the variable set, the 12 ms against 6 ms example prints a message with 2.00 and 1.5 and exits with 1. At 7.5 ms against 6 ms the ratio is 1.25, and the run exits with 0 provided the ink is sound and the one-by-one side passes as well. With the variable unset, both examples exit with 0 as they do today. A test should pin down those exit statuses, the boundary at 1.5, and a zero ink count failing despite a good ratio. `MeetsGoal` takes plain values, so these cases need no drawing.

@@ -38,6 +38,24 @@
   }
   ClosePicture();
   return pic;
+}
+
+// The most CPU time either embed side may take, as a multiple of the plain calls.
+constexpr double kGoal = 1.5;
+
+// Holds one embed side against the plain calls: it must ink at least as many pixels as they do (a side
+// that skips pictures would look fast) and stay within kGoal. Each miss is told on stderr.
+bool MeetsGoal(const char* side, long ink, long plain_ink, double ratio) {
+  bool ok = true;
+  if (ink == 0 || ink < plain_ink) {
+    std::fprintf(stderr, "FAILED: %s inked %ld pixels, the plain calls %ld\n", side, ink, plain_ink);
+    ok = false;
+  }
+  if (ratio > kGoal) {
+    std::fprintf(stderr, "FAILED: %s took %.2f times the plain calls, goal at most %.1f\n", side, ratio, kGoal);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -123,10 +141,16 @@
     }));
   }
   std::printf("100 picture embeds of 200 x 150: page painted %.2f ms, drawn one by one %.2f ms; "
-              "100 DrawPicture calls %.2f ms; ratio page / plain %.2f, single / plain %.2f (goal: at most 1.5)  [%s]\n",
-              page * 1e3, single * 1e3, plain * 1e3, page / plain, single / plain, bench::Load().c_str());
+              "100 DrawPicture calls %.2f ms; ratio page / plain %.2f, single / plain %.2f (goal: at most %.1f)  [%s]\n",
+              page * 1e3, single * 1e3, plain * 1e3, page / plain, single / plain, kGoal, bench::Load().c_str());
+  // With EMBED_BENCH_CHECK set (to anything) a miss is the exit status; otherwise the figures only inform.
+  bool ok = true;
+  if (std::getenv("EMBED_BENCH_CHECK")) {
+    ok = MeetsGoal("page", page_ink, plain_ink, page / plain);
+    ok = MeetsGoal("one by one", single_ink, plain_ink, single / plain) && ok;
+  }
   UnuseDocument(ref);
   sxDispose(ref);
   KillPicture(picture);
-  return 0;
+  return ok ? 0 : 1;
 }
